The tests compare the GL viewport with the window size only for the default 800 x 600 window. The two multisample tests also open a window of the default size and check nothing about its size, so a window retried without samples could lose its configured size unnoticed. Check the multisample cases with a configured 640 x 480 window: the screen globals, the video surface and the viewport should all have that size, and the virtual screen should stay 1024 x 768. Also check that the 2D projection in such a window still spans the virtual screen.

The viewport check in the defaults test reads GL_VIEWPORT and compares its width and height with 800 and 600. Those are also the values that a node without keys gives, so this check cannot tell a configured size from a fixed one. If Init passed a constant 800 x 600 to the viewport, it would still pass.

The multisample tests have the same weakness. The node of the first holds just "multisample" with "4", and the node of the second just "multisample" with "64". Their assertions concern GetMultisample, GL_SAMPLES_ARB and the captured message. Neither asks how large the window is, and with no width or height in the node there is no distinctive size to look for.

The refused case matters most. Window::Create tries a mode refused with multisampling once more without it, so the size has to survive a second attempt. Suppose that attempt opened 800 x 600 instead of the configured size. With the present node, 800 x 600 is the right answer anyway, and the test passes. With a node that asks for 640 x 480, ScreenWidth would be 800 where 640 is expected, and the test would fail. So both nodes need a size that differs from the default, and both tests need a check of it.

I choose 640 x 480 because it is an ordinary window size that differs from the default in both dimensions. An unusual size would add a question about what the display accepts, which is not what these tests are for. It also differs from the 1024 x 768 virtual screen in both dimensions, so a mix-up between window and virtual screen shows up as well.

The size is held in several places: ScreenWidth and ScreenHeight, the surface from SDL_GetVideoSurface, and the GL viewport. They can disagree, so I want them compared together against the same expected numbers. The comparison is needed for the defaults, for both multisample cases and for the projection case, so a small helper, ExpectWindowSize, is better than four copies of the viewport query. The defaults test then calls it with 800 and 600 instead of its own query, which keeps the two viewport comparisons and adds the others beside them.

The helper also checks that VirtualWidth and VirtualHeight are 1024 and 768. The header promises those values once Init has succeeded, for any window size, so they need no parameters. The surface pointer gets an ASSERT_NE before its fields are read, so a missing surface gives a test failure instead of a crash. That assertion leaves only the helper, which is acceptable because the calling test has already asserted that Init returned true.

In the refused case the position of the check matters. Standard output is captured around Init, and GoogleTest prints its failures there too. A failed size check inside the capture would end up in the captured text, where it would be hidden or confuse the comparison of the message. I therefore check the size after the text has been collected, next to the check that GetMultisample is 0. The expected message does not mention a size, so asking for 640 x 480 does not alter it.

SetOrtho2D deserves a case of its own. The header says that it loads a projection of the virtual screen, so the window size must not enter into it. In a 640 x 480 window the horizontal scale should be 2 / 1024, about 0.00195, and the vertical scale 2 / 768, about 0.00260. An implementation that used the window would give 2 / 640, about 0.00313, and 2 / 480, about 0.00417. EXPECT_FLOAT_EQ separates these easily. I make this a separate test so that the check of the projection in a default window stays as it is. It first confirms that the window really is 640 x 480, since otherwise the projection values would prove less than the test's name claims.

There is a limit to what the viewport comparison proves. A new GL context starts with a viewport of the window's size, so a missing SetViewport call in Init could go unnoticed. What the comparison does catch is a viewport set to the wrong size, such as the default or the virtual screen. I also leave the viewport's origin alone, because the header says nothing about which origin Init passes.

Window itself needs no change. Its header already describes everything expected here: the screen globals follow the opened surface, the virtual screen is fixed after a successful Init, and a refused multisample mode is tried again without samples. The tests still pass four samples and sixty-four samples as before, and their existing assertions remain. The only difference in their set-up is the two extra keys in each node.

@@ -36,6 +36,25 @@
     for (const auto& key : keys)
         node->CreateChild(key.first, key.second);
     return node;
+}
+
+// Checks that the screen globals, the video surface and the GL viewport all have the given size.
+// Call it after a successful Init, while the window is open.
+void ExpectWindowSize(int width, int height)
+{
+    EXPECT_EQ(ScreenWidth, width);
+    EXPECT_EQ(ScreenHeight, height);
+    // The virtual screen does not follow the window size.
+    EXPECT_EQ(VirtualWidth, 1024);
+    EXPECT_EQ(VirtualHeight, 768);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 TEST(Window, DefaultsOpen800x600WithA1024x768VirtualScreen)
@@ -59,10 +78,7 @@
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     EXPECT_STREQ(title, "Orlec");
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    ExpectWindowSize(800, 600);
     // The entry points that start-up requires are there.
     EXPECT_TRUE(GLExt.HasTextureCompression);
     EXPECT_TRUE(GLExt.HasBufferObjects);
@@ -102,8 +118,11 @@
 TEST(Window, MultisampleAsksForThatManySamples)
 {
     Window window;
-    std::unique_ptr<CfoNode> node = WindowNode({{"multisample", "4"}});
-    ASSERT_TRUE(window.Init(node.get()));
+    std::unique_ptr<CfoNode> node =
+        WindowNode({{"width", "640"}, {"height", "480"}, {"multisample", "4"}});
+    ASSERT_TRUE(window.Init(node.get()));
+    // Asking for samples does not change the configured size.
+    ExpectWindowSize(640, 480);
     EXPECT_EQ(window.GetMultisample(), 4u);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES_ARB, &samples);
@@ -116,7 +135,8 @@
 {
     // Mesa's software renderer has no 64-sample visual.
     Window window;
-    std::unique_ptr<CfoNode> node = WindowNode({{"multisample", "64"}});
+    std::unique_ptr<CfoNode> node =
+        WindowNode({{"width", "640"}, {"height", "480"}, {"multisample", "64"}});
     testing::internal::CaptureStdout();
     ASSERT_TRUE(window.Init(node.get()));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -126,6 +146,9 @@
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(window.GetMultisample(), 0u);
+    // The second attempt opens the configured size, not the default one. This is checked after the
+    // capture has ended, so that a failure is printed and does not end up in the captured text.
+    ExpectWindowSize(640, 480);
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES_ARB, &samples);
     EXPECT_EQ(samples, 0);
@@ -178,6 +201,20 @@
     EXPECT_FLOAT_EQ(modelview[12], 0.0f);
 }
 
+TEST(Window, Ortho2DSpansTheVirtualScreenInASmallerWindow)
+{
+    Window window;
+    std::unique_ptr<CfoNode> node = WindowNode({{"width", "640"}, {"height", "480"}});
+    ASSERT_TRUE(window.Init(node.get()));
+    ExpectWindowSize(640, 480);
+    window.SetOrtho2D();
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // A projection made from the window size would have the scales 2 / 640 and 2 / 480.
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f / 768.0f);
+}
+
 TEST(IsExtensionSupported, ReadsTheContextsExtensionString)
 {
     Window window;
